Working out a content type in `mime_for` is harder to follow than it should be. Finding the extension, ignoring its letter case and searching the type table are tangled together in nested conditions and a per-character comparison. Make these separate, readable steps so that the rules can be checked at a glance and new types added safely. The content type returned for any path must stay the same.

`mime_for` does three jobs in one nested block. It finds the last slash and the last dot in the whole path and checks that the dot comes after the slash. It then walks `kTypes`, and inside that loop it calls `std::equal` with a lambda that lower-cases the path's letters as it compares. The results are right, but the condition has to handle a missing dot and a missing slash separately. The case folding is also repeated for each table entry tried that has the extension's length, although the extension does not change between entries.

I want the extension worked out once, in its final form, before the table is searched. A small file-local helper, `lower_extension`, can take the path and return the lower-cased extension with its dot, or an empty string when there is none. The search then becomes a plain equality test between `t.ext` and that string. I could keep a `std::string_view` and move only the lambda into a named comparison function, but the folding would still run once per entry tried of the same length and the slash condition would stay as it is. Returning a `std::string` costs a small copy, which for extensions of this length probably needs no heap allocation.

The slash check gets simpler if I cut the path down to its last segment first and look for the dot only there. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole path is the segment. That wrap is well defined for an unsigned type, but it deserves a comment. A path ending in a slash gives an empty segment, hence no dot and no extension. The empty string matches nothing as long as the table has no empty `ext`, and an entry like that would make no sense anyway.

Take "/notes.TXT". Today the slash is at 0 and the dot at 6, so `ext` is ".TXT", and the lambda folds it while comparing until ".txt" matches and "text/plain" comes back. With the helper, the segment is "notes.TXT", the extension becomes ".txt" once, and the same entry matches. For "/v1.2/readme", the last dot is at 3 and the last slash at 5, so the present condition fails and the result is "application/octet-stream". With the helper, the segment "readme" has no dot, the extension is empty, and the result is the same fallback.

Folding stays limited to the letters A to Z, so the locale plays no part, and the table entries still have to be lower case, which the comment at the lookup should keep saying. Whole-string equality compares lengths as well, so one extension cannot match another that merely begins with it. The signature of `mime_for` does not change, so the GTK shell, which copies the result into a string, is unaffected. Tests should pin down an upper-case extension, a dot in a directory name, a path without any slash, and one ending in a slash; the first two are already covered.

@@ -48,6 +48,24 @@
   return out;
 }
 
+namespace {
+
+// The extension of the path's last segment, lower-cased and with its dot; empty if there is none.
+std::string lower_extension(std::string_view path) {
+  // Only the last segment counts: "/v1.2/readme" has no extension. Without a slash, npos + 1 wraps
+  // to 0 and the whole path is the segment.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(name.substr(dot));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+}  // namespace
+
 std::string_view mime_for(std::string_view path) {
   struct Type {
     std::string_view ext, mime;
@@ -61,19 +79,10 @@
       {".woff2", "font/woff2"},        {".ttf", "font/ttf"},           {".txt", "text/plain"},
       {".wasm", "application/wasm"},   {".map", "application/json"},
   };
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // The dot must belong to the last path segment: "/v1.2/readme" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    const std::string_view ext = path.substr(dot);
-    for (const Type& t : kTypes) {
-      // Lengths are compared too, so ".js" does not match ".json". Only the path's letters are
-      // lower-cased, so entries in the table must be lower case.
-      if (std::equal(ext.begin(), ext.end(), t.ext.begin(), t.ext.end(),
-                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; })) {
-        return t.mime;
-      }
-    }
+  // Only the path's letters are lower-cased, so entries in the table must be lower case.
+  const std::string ext = lower_extension(path);
+  for (const Type& t : kTypes) {
+    if (t.ext == ext) return t.mime;
   }
   return "application/octet-stream";
 }
